Both ImportCatalogue tests look at the folders with no remembered hashes and no file asked for. The rules deciding which downloads stay on offer are therefore never checked on the catalogue itself, and ImportLister has no test of its own.

Please cover these cases directly:
- a download is left out only when its hash is known and its level is kept;
- an imported file that the player asks for is still offered;
- a deleted file leaves the list;
- the lister hands over a list only when it has changed.

A mistake there would hide a player's file or offer it twice, and a screen test would not show where.

Both catalogue tests build the same ImportLook by hand: the Import folder under the levels folder, Downloads, the levels folder, and then two empty braces. Those last two fields are remembered and asked_for. With both empty, the looks in these tests exercise how files are read and when they are read again, but not the part that decides whether a download is withheld or shown despite an earlier import.

That part matters to the player. ImportLook's contract says that a file whose hash is known and whose level is still kept counts as imported, and that a file the game was opened with is offered even so. If either half of the first rule were lost, a download would vanish from the list without reason, and if the whole rule were lost, it would come back after every import. Neither effect would show in a look that carries no hashes while no level is kept.

The import screen does depend on these rules, but a failure seen through the screen also involves key presses, relisting and saving. I want the rules pinned down where they are decided, so that a failing check names the catalogue or the lister directly. The opening comment of the file mentions only the record and the screen, so it has to name these two parts as well.

The duplicated look comes first. New tests that need the same folders would repeat the brace list several more times, and with two anonymous empty braces at the end it is easy to put a value in the wrong field. A small function, look_at, returns the look for a TempLevelFolders, and a test then sets remembered or asked_for by name. The two existing tests take their look from it and keep the same folders and the same empty fields, so their checks mean what they meant before.

For the import rule I use one download, roof.zipfoot, holding level 0000aaaa. First I put its fnv1a hash into remembered while no level is saved: the hash is known but the level is not kept, so the expected offer is roof.zipfoot. Then I save the level, both conditions hold, and the offer must be empty. Finally I clear remembered with the level still saved, and roof.zipfoot must be back. With the look as the tests build it today, remembered is empty, so the middle state, the only one that withholds the file, cannot arise from the look itself.

The asked-for case needs two files to be convincing. With roof.zipfoot alone, a catalogue that dropped its filter altogether whenever asked_for was set would pass. So I import both roof.zipfoot and top.zipfoot, with ids 0000aaaa and 0000bbbb, check that nothing is offered, and then set asked_for to the path of roof.zipfoot. The expected list is exactly roof.zipfoot, with top.zipfoot still left out.

Each of those steps uses a catalogue that has seen nothing before. One catalogue kept across the steps would also test whether it notices that only the filter changed, and a failure could then come from the rule or from that bookkeeping. A fresh catalogue per look, wrapped in offered_afresh, keeps the question to the rule alone. The cost is reading up to four small files again, which is nothing in a test.

A file that disappears is the opposite case: there the history is the whole point, so one catalogue has to make all the looks. I put a.zipfoot in the Import folder and b.zipfoot in Downloads, which covers both kinds of folder. The first look must offer both in that order. After b.zipfoot is removed, only a.zipfoot may remain and offer_mark must differ, because the mark stands for the list. After a.zipfoot goes too, nothing is left.

The clock needs a decision in that test. The first catalogue test sets its clock to the largest possible value so that every stamp is trusted. If I did the same here, a folder changed twice within one coarse file-time step could keep its stamp, and the catalogue would rightly pass over it. With the default clock, os::stamp_clock_now, a stamp this fresh is not trusted yet, so the folder should be listed again at every look. The test therefore does not depend on how finely the file system records times.

For ImportLister I pass false for in_background, because ask then completes the look before it returns. No thread, condition variable or timeout is needed, and every answer is fixed by the calls before it. Holding a worker in place is probably worth doing only for behaviour that concerns the worker, and whether an unchanged list is repeated does not.

The lister test follows the contract of answer. With b.zipfoot in Downloads, the first answer must hold one candidate of that name. A second call without a new look must give nothing, and so must a call after asking again about unchanged folders. Once a.zipfoot is added, the next answer must hold two candidates, a.zipfoot before b.zipfoot. The repeated ask is the valuable step, since a lister that handed over its list after every look would still pass the others.

I leave files_read out of the new tests. These files have just been written, so how often they are read depends on the age of their stamps, and the existing tests already control the clock for exactly that purpose. Names, their order and the mark are what the new cases are about. Comparing whole lists of names also catches an extra file, which a check on the size alone would describe less clearly.

offered_names collects shown_name from the catalogue's candidates, and both offered_afresh and the test with the removed files use it. offered_afresh checks the look's result with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. If the look did fail, the test is marked failed and the comparison after it still runs.

The file now uses ImportLister by name, so it should include custom/import_lister.h itself instead of relying on import_screen.h to bring it in. No production code has to change: every expectation comes from the documented behaviour of ImportLook, ImportCatalogue and ImportLister. Each new test takes its own temporary folder name, so the tests cannot disturb one another's files.

@@ -1,6 +1,6 @@
-// Importing levels: the record of imported downloads, and the import screen
-// end to end on temporary folders standing in for Downloads and the import
-// folder.
+// Importing levels: the record of imported downloads, the catalogue and the
+// lister that find the files on offer, and the import screen end to end;
+// temporary folders stand in for Downloads and the import folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 
+#include "custom/import_lister.h"
 #include "custom/import_record.h"
 #include "custom/import_screen.h"
 #include "custom/level_store.h"
@@ -511,6 +512,30 @@
     set_hold(false);
 }
 
+// A look at the temporary folders, with nothing remembered and no file asked for.
+ImportLook look_at(const testing::TempLevelFolders& temp) {
+    return {{temp.folders.levels / "Import"},
+            *temp.folders.downloads,
+            {temp.folders.levels},
+            {},
+            {}};
+}
+
+// The names on offer after the catalogue's last look, in its order.
+std::vector<std::string> offered_names(const ImportCatalogue& catalogue) {
+    std::vector<std::string> names;
+    for (const ImportCandidate* c : catalogue.offered()) names.push_back(c->shown_name);
+    return names;
+}
+
+// The names offered by a catalogue that has seen nothing before this look.
+std::vector<std::string> offered_afresh(const ImportLook& look) {
+    const std::atomic<bool> never = false;
+    ImportCatalogue catalogue;
+    EXPECT_TRUE(catalogue.look(look, never));
+    return offered_names(catalogue);
+}
+
 // A file is read once, and again only when it changed: a look at a folder
 // as it was reads nothing.
 TEST(ImportCatalogue, ReadsAFileOnlyWhenItIsNewOrChanged) {
@@ -526,8 +551,7 @@
         temp.put(downloads, "level" + std::to_string(i) + ".zipfoot",
                  testing::winnable_level(id, "ROOF"));
     }
-    const ImportLook look{
-        {temp.folders.levels / "Import"}, downloads, {temp.folders.levels}, {}, {}};
+    const ImportLook look = look_at(temp);
     // A stop flag that is never raised, so each look runs to its end.
     const std::atomic<bool> never = false;
     // Long after the files were written: every stamp can be trusted.
@@ -582,8 +606,7 @@
     testing::TempLevelFolders temp("import_catalogue_recent");
     const fs::path downloads = *temp.folders.downloads;
     temp.put(downloads, "roof.zipfoot", testing::winnable_level("0000aaaa", "ROOF"));
-    const ImportLook look{
-        {temp.folders.levels / "Import"}, downloads, {temp.folders.levels}, {}, {}};
+    const ImportLook look = look_at(temp);
     const std::atomic<bool> never = false;
     // The clock is fixed at the real time right after the file was written, so its stamp counts as
     // too recent.
@@ -603,6 +626,87 @@
     ASSERT_TRUE(catalogue.look(look, never));
     EXPECT_EQ(catalogue.files_read(), 0u);
     EXPECT_EQ(catalogue.offered().size(), 1u);
+}
+
+// A download counts as imported while its hash is known and its level is
+// still among the player's; either one alone leaves it on offer.
+TEST(ImportCatalogue, ADownloadIsLeftOutOnlyWhenItsHashIsKnownAndItsLevelIsKept) {
+    testing::TempLevelFolders temp("import_catalogue_known");
+    const LevelFile level = testing::winnable_level("0000aaaa", "ROOF");
+    const fs::path file = temp.put(*temp.folders.downloads, "roof.zipfoot", level);
+    ImportLook look = look_at(temp);
+    // The hash alone: no level of that id is kept yet.
+    look.remembered.insert(fnv1a(testing::read_text(file)));
+    EXPECT_EQ(offered_afresh(look), std::vector<std::string>{"roof.zipfoot"});
+    // Both together.
+    ASSERT_FALSE(save_level(temp.folders, level));
+    EXPECT_TRUE(offered_afresh(look).empty());
+    // The level alone.
+    look.remembered.clear();
+    EXPECT_EQ(offered_afresh(look), std::vector<std::string>{"roof.zipfoot"});
+}
+
+TEST(ImportCatalogue, TheFileAskedForIsOfferedThoughItWasImported) {
+    testing::TempLevelFolders temp("import_catalogue_asked");
+    const LevelFile roof = testing::winnable_level("0000aaaa", "ROOF");
+    const LevelFile top = testing::winnable_level("0000bbbb", "TOP");
+    const fs::path roof_file = temp.put(*temp.folders.downloads, "roof.zipfoot", roof);
+    const fs::path top_file = temp.put(*temp.folders.downloads, "top.zipfoot", top);
+    ASSERT_FALSE(save_level(temp.folders, roof));
+    ASSERT_FALSE(save_level(temp.folders, top));
+    ImportLook look = look_at(temp);
+    look.remembered = {fnv1a(testing::read_text(roof_file)), fnv1a(testing::read_text(top_file))};
+    EXPECT_TRUE(offered_afresh(look).empty());
+    // Only the file asked for comes back, not the other imported one.
+    look.asked_for = roof_file;
+    EXPECT_EQ(offered_afresh(look), std::vector<std::string>{"roof.zipfoot"});
+}
+
+TEST(ImportCatalogue, AFileTakenAwayIsNoLongerOffered) {
+    testing::TempLevelFolders temp("import_catalogue_gone");
+    const fs::path a = temp.put(temp.folders.levels / "Import", "a.zipfoot",
+                                testing::winnable_level("0000aaaa", "A"));
+    const fs::path b =
+        temp.put(*temp.folders.downloads, "b.zipfoot", testing::winnable_level("0000bbbb", "B"));
+    const ImportLook look = look_at(temp);
+    const std::atomic<bool> never = false;
+    // The real clock: stamps this fresh are not trusted, so no change is missed.
+    ImportCatalogue catalogue;
+    ASSERT_TRUE(catalogue.look(look, never));
+    EXPECT_EQ(offered_names(catalogue), (std::vector<std::string>{"a.zipfoot", "b.zipfoot"}));
+    const std::uint64_t mark = catalogue.offer_mark();
+    ASSERT_TRUE(fs::remove(b));
+    ASSERT_TRUE(catalogue.look(look, never));
+    EXPECT_EQ(offered_names(catalogue), std::vector<std::string>{"a.zipfoot"});
+    EXPECT_NE(catalogue.offer_mark(), mark);
+    ASSERT_TRUE(fs::remove(a));
+    ASSERT_TRUE(catalogue.look(look, never));
+    EXPECT_TRUE(offered_names(catalogue).empty());
+}
+
+TEST(ImportLister, HandsOverAListOnlyWhenItDiffersFromTheLast) {
+    testing::TempLevelFolders temp("import_lister");
+    const fs::path downloads = *temp.folders.downloads;
+    temp.put(downloads, "b.zipfoot", testing::winnable_level("0000bbbb", "B"));
+    const ImportLook look = look_at(temp);
+    // Without a worker, each look is done before ask returns.
+    ImportLister lister(false);
+    lister.ask(look);
+    const auto first = lister.answer();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0].shown_name, "b.zipfoot");
+    EXPECT_FALSE(lister.answer().has_value());
+    // Another look at the same files has nothing new to hand over.
+    lister.ask(look);
+    EXPECT_FALSE(lister.answer().has_value());
+    temp.put(downloads, "a.zipfoot", testing::winnable_level("0000aaaa", "A"));
+    lister.ask(look);
+    const auto second = lister.answer();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ((*second)[0].shown_name, "a.zipfoot");
+    EXPECT_EQ((*second)[1].shown_name, "b.zipfoot");
 }
 
 TEST(ImportNowhere, WithoutFoldersTheScreenSaysSo) {
